The tests of the descriptive stage cover a table that cannot be created only when it is the fourth of the eleven. A stage that mishandles a failure of the first or the last table would still pass. Nothing checks an output folder that is removed while it is held open, or one that is renamed while another folder takes its path. Please cover a failure at every position, with the earlier tables kept and the later ones absent, as well as both folder cases. These decide whether a run reports lost output or puts tables in the wrong place.

The present failure test checks one position. It requires a failed status of kind Csv, then looks at indices 0 to 2 for tables that exist and at indices 4 to 10 for tables that do not. Index 3 is skipped because the blocking folder lies under that name. So what is pinned down is a stop at the fourth table and no other.

The contract is wider than that. The stage promises to write its eleven tables in a fixed order, to end at the first one that fails, and to leave the tables before it in place. If the status of one particular table were dropped, say that of the last one, the run would report success with a table missing. A test that blocks only the fourth table cannot notice this.

The two ends are the most interesting positions. With index 0 blocked, no table comes before it, so all ten others must be absent. With index 10 blocked, no table comes after it, so the ten others must be there and the stage must still report a failure. At the last position a lost status is easiest to miss, because no later table appears that should not exist.

I therefore want one check that takes the blocked index as a parameter. It goes through kTables, requires a regular file at every index below the blocked one, requires nothing at every index above it, and leaves out the blocked index itself. For index 3 this visits exactly the indices that the two loops visit today. The bound comes from std::size(kTables) instead of a literal 11, which calls for the iterator header, and cstddef for the index type.

The check becomes slightly stricter on the way. The current loop for the first three tables uses fs::exists, which is also true of a folder under the table's name. Asking for fs::is_regular_file rules that out. If descriptive_annual_by_scd.csv were somehow a folder, the present line would accept it and the new one would not.

The existing test stays as a test of its own, because it also asserts PipelineError::Kind::Csv. I could fold it into a loop over all positions and assert the kind each time, but this file establishes the kind only for the blocked gap table. The other tables probably go through the same writer, yet I would be asserting a guess. The loop over positions therefore asserts only the failure and the set of files, which is what the stage promises for every table.

Each round of the loop needs a clean start, since tables left by one round would spoil the absence checks of the next. I give every position a subfolder of dir_ named after its table, and create the blocking folder inside it. For blocked equal to 0, the folder descriptive_annual_by_scd holds a folder descriptive_annual_by_scd.csv, and none of the other ten names may appear beside it. SCOPED_TRACE names the position, so a failing round can be told from the rest. The subfolders need no cleanup code of their own, as the fixture already removes dir_ with everything in it.

The second gap concerns the folder rather than a table. The stage receives an OpenFolder, a descriptor together with a path used for messages, so the folder can disappear while it is still held. The test support already has RemovedFolder for this: it makes a folder, holds it open and removes it, and nothing can be made in it afterwards. The stage must fail there, even though all its lists are empty and there is not a single row to write.

In that case I also check that the path still does not exist afterwards. Recreating the folder from its path would look helpful, but it would put the tables somewhere other than the folder the run holds. I leave the error kind out here for the same reason as in the loop over positions.

The third case is a folder that is renamed while it is held, with a new folder made under the old name. The documentation of OpenFolder says that files land in the held folder itself even then, and that the path only serves messages. A stage that joined the path with a table name would return success and fill the wrong folder. So I hold named, rename it to moved, create named again, and expect all eleven files in moved and an empty named. Both folders lie under dir_, so this leaves nothing behind either.

These two tests call write_descriptive_outputs directly instead of going through the fixture's write, because that helper opens dir_ itself just before the call and leaves no moment to remove or rename the folder in between. The loop over positions calls it directly too, since it works on subfolders. A small function that joins a folder and a table name to the CSV path keeps the new checks short. I leave the path expressions in the other tests as they are, since they work and have nothing to do with this gap.

Two comments need to follow. The opening comment describes what the tests cover, so it has to mention the failure at any of the eleven tables and the two folder cases. The comment above kTables speaks of a single failure test that relies on the fourth entry being the gap table. That remains true of one test, but the new loop relies on the whole order, so a later reordering of the array has to be recognised as a change to what these tests expect.

@@ -1,15 +1,18 @@
 /*
  * Checks that writing the descriptive stage puts eleven CSV tables into a folder: headers and
  * contents for a small panel, zero-byte files for empty lists, and a stop at the first table that
- * cannot be created. Each test gets its own temporary folder, named by the run's random seed and
- * the test name, removed before and after the test.
+ * cannot be created, whichever of the eleven it is. A held folder that has been removed fails the
+ * stage; one that has been renamed still gets the tables. Each test gets its own temporary folder,
+ * named by the run's random seed and the test name, removed before and after the test.
  */
 #include "analytics/descriptive/write_descriptive_outputs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "analytics/descriptive/panel_fixture.h"
@@ -20,8 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// The tables in the order the stage writes them; the failure test relies on the fourth being the
-// gap table.
+// The tables in the order the stage writes them; the failure tests rely on this order, and one of
+// them on the fourth being the gap table.
 constexpr const char* kTables[] = {"descriptive_annual_by_scd",
                                    "descriptive_component_by_scd",
                                    "descriptive_ageband_by_scd",
@@ -41,6 +44,10 @@
   return out.str();
 }
 
+fs::path table_file(const fs::path& folder, const char* table) {
+  return folder / (std::string(table) + ".csv");
+}
+
 class WriteDescriptiveOutputs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +62,20 @@
   Status write(const DescriptiveAggregates& a, const MatchingRunOutput& m) {
     const testing::HeldFolder held(dir_);
     return write_descriptive_outputs(a, held.folder(), m);
+  }
+
+  // Expects the tables before index `blocked` as files in `folder`, and none of those after it.
+  static void expect_stopped_at(const fs::path& folder, std::size_t blocked) {
+    for (std::size_t i = 0; i < std::size(kTables); ++i) {
+      // The blocking folder itself exists under this name.
+      if (i == blocked) continue;
+      const fs::path file = table_file(folder, kTables[i]);
+      if (i < blocked) {
+        EXPECT_TRUE(fs::is_regular_file(file)) << kTables[i];
+      } else {
+        EXPECT_FALSE(fs::exists(file)) << kTables[i];
+      }
+    }
   }
 
   fs::path dir_;
@@ -101,15 +122,47 @@
   const auto status = write(DescriptiveAggregates{}, MatchingRunOutput{});
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().kind(), PipelineError::Kind::Csv);
-  // The first three tables were written; index 3 is skipped because the blocking folder exists
-  // under that name.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(fs::exists(dir_ / (std::string(kTables[i]) + ".csv"))) << kTables[i];
+  // The first three tables were written, and none after the failing one.
+  expect_stopped_at(dir_, 3);
+}
+
+TEST_F(WriteDescriptiveOutputs, AnyTableCanStopTheStage) {
+  for (std::size_t blocked = 0; blocked < std::size(kTables); ++blocked) {
+    SCOPED_TRACE(kTables[blocked]);
+    // Each position gets an output folder of its own, with a folder in the way of its table.
+    const fs::path folder = dir_ / kTables[blocked];
+    fs::create_directories(table_file(folder, kTables[blocked]));
+    const testing::HeldFolder held(folder);
+    EXPECT_FALSE(
+        write_descriptive_outputs(DescriptiveAggregates{}, held.folder(), MatchingRunOutput{}));
+    expect_stopped_at(folder, blocked);
   }
-  // No table after the failing one exists, so writing stopped there.
-  for (int i = 4; i < 11; ++i) {
-    EXPECT_FALSE(fs::exists(dir_ / (std::string(kTables[i]) + ".csv"))) << kTables[i];
+}
+
+TEST_F(WriteDescriptiveOutputs, RemovedFolderFailsTheStage) {
+  const fs::path gone = dir_ / "gone";
+  const testing::RemovedFolder held(gone);
+  // Even empty tables need a folder to be made in.
+  EXPECT_FALSE(
+      write_descriptive_outputs(DescriptiveAggregates{}, held.folder(), MatchingRunOutput{}));
+  // The stage does not make the folder anew under its path.
+  EXPECT_FALSE(fs::exists(gone));
+}
+
+TEST_F(WriteDescriptiveOutputs, RenamedFolderStillGetsTheTables) {
+  const fs::path named = dir_ / "named";
+  const fs::path moved = dir_ / "moved";
+  fs::create_directory(named);
+  const testing::HeldFolder held(named);
+  // Another folder takes the path while the first one is held.
+  fs::rename(named, moved);
+  fs::create_directory(named);
+  ASSERT_TRUE(
+      write_descriptive_outputs(DescriptiveAggregates{}, held.folder(), MatchingRunOutput{}));
+  for (const char* table : kTables) {
+    EXPECT_TRUE(fs::is_regular_file(table_file(moved, table))) << table;
   }
+  EXPECT_TRUE(fs::is_empty(named));
 }
 
 }  // namespace
